When the timestamp text reader rejects a text, the caller's TIMESTAMP_STRUCT can already hold some of the new fields. "2024-02-30" fails with 22018 but leaves 30 February in the structure, and a valid date followed by a bad time leaves the new date next to the old minutes. A failed parse should leave every field as the caller passed it. This should hold for RetrieveTimestampData, RetrieveDateFromString and RetrieveTimeFromString. Accepted texts must give the same values and warnings as today, and rejected texts must fail with the same SQLSTATE.

The three retrieval functions assign to the caller's structure while they are still checking the text. RetrieveDateFromString stores the year, reads a hyphen, stores the month, reads another hyphen and stores the day. Only then does it compare the day with DaysInMonth. RetrieveTimeFromString works the same way with hour, minute and second. Any check that fails after the first assignment throws with part of the new value already in place, and the comment at the top of the file admits this.

Take "2024-02-30" with a structure that holds 1999-12-31. The year becomes 2024, the month becomes 2, and the day becomes 30 because 30 lies within 1 to 31. The check against DaysInMonth then allows at most 29, since 2024 is a leap year, and throws 22018. The caller is left with 30 February 2024, a date that the reader itself has just refused.

RetrieveTimestampData adds a second layer to the problem, because it runs the date part to completion before it looks at the time. For "2024-01-02 10:61:00" it stores the whole date and the hour 10, then rejects 61 as a minute. The minute, second and fraction still hold the caller's earlier values. A text without a hyphen behaves alike: "10:61:00" first writes today's year, month and day, then the hour, and then fails.

Even a text whose date and time are both good can fail late. In "2024-01-02 10:11:12,5" all six fields are stored and the fraction is set to 0 before the comma is compared with the expected point. So it is not enough to make each of the two smaller functions store its own fields last. The composite function must also hold the date back until the time, the point and the fraction have been accepted.

I therefore want to separate reading from storing. ReadDate and ReadTime take the cursor, perform the same checks in the same order and return a DATE_STRUCT or a TIME_STRUCT by value. They have no access to the caller's structure, so they cannot leave anything in it. StoreDate and StoreTime then copy three fields each and contain nothing that can throw. Both structure types come from the ODBC type header, and DATE_STRUCT is already used here for today's date.

The obvious smaller alternative is to copy the TIMESTAMP_STRUCT, parse into the copy and assign it back at the end. That would work for RetrieveTimestampData, but every early return would need its own assignment, and forgetting one would silently drop a good result. The two smaller functions would also need copies of their own to keep the same promise. Returning the parts makes the rule visible in the signatures: a reader that receives only the cursor cannot break it.

Catching the exception and putting the old fields back is the other option, and I like it less. It needs a saved copy as well, and it adds a handler around code whose only failure behaviour should be to throw. It would also mean that the structure is briefly wrong and then repaired, whereas storing after the last check means that it is never wrong at all.

RetrieveDateFromString and RetrieveTimeFromString keep their names and signatures, because the header declares them and other code may call them. Each becomes a single call that reads its part and then stores it. RetrieveTimeFromString must continue to leave the fraction alone, so StoreTime does not touch it, and RetrieveTimestampData sets the fraction itself. After a throw the shared cursor still stands wherever reading stopped, as it does now. The promise covers the structure only, and the comment on the readers says so.

RetrieveTimestampData then has three points at which it stores. A date alone stores the date and returns, which leaves the time fields and the fraction at the caller's starting values, as the present comment requires. A date and time without a fraction stores both parts and sets the fraction to 0. A text with a fraction stores everything after the check that no characters remain, just before the truncation test.

One early return disappears. After the date branch the code returns if the cursor is empty, but this cannot happen. The function trims the blanks first, so a text whose blank after the date has just been consumed must have at least one more character. A text without a hyphen has not moved the cursor at all. Keeping that return would force me to add a store for a case that never occurs, and ReadTime rejects fewer than 8 remaining characters anyway.

The order of the checks matters, because accepted and rejected texts must otherwise behave as before. GetCurrentLocalDate is still called before the time is read, so if the local date is unavailable, its error still comes first. The hour range stays 0 to 24, and the comparison with DaysInMonth still follows the check of the month. The truncation warning is still raised only after the fraction has been accepted: with precision 3, ".123456" still keeps 123000000 and sets the warning.

With the new lines, "2024-02-30" on the 1999-12-31 structure throws 22018 from ReadDate, and the structure still says 1999-12-31. "2024-01-02 10:61:00" produces a local date, then ReadTime throws on 61, and no field has changed. "2024-01-02 10:11:12" stores the six fields and a fraction of 0, the same result as today. Callers such as the conversion code pass their target directly, so they gain this without any change, and it is unlikely that one of them relies on a half-written value.

A test should fill all seven fields with recognisable values, parse a bad text, expect 22018 and compare every field. The useful texts fail at different depths: an impossible day, a minute of 61 with and without a date, a comma in place of the point, and a letter after the fraction digits. The two smaller functions deserve one such case each. On the success side, a date alone should keep the starting time fields and fraction, and a full timestamp without a fraction should reset the fraction to 0.

@@ -2,7 +2,8 @@
  * Turns the service's text for a date, a time or both into a TIMESTAMP_STRUCT.
  * RetrieveTimestampData trims the blanks and picks the form, then the date and time readers
  * consume one shared TextCursor from left to right, so the calls must follow the order of the
- * text. Fields are stored as they are read, so a throw can leave the structure partly filled.
+ * text. Fields are stored only after the last check has passed, so a throw leaves the structure as
+ * the caller passed it.
  */
 #include "driver/conversion/timestamp_text_reader.h"
 
@@ -32,6 +33,47 @@
   return value;
 }
 
+// "yyyy-mm-dd", checked down to the length of the month. Neither this reader nor ReadTime sees the
+// caller's structure, so a throw from them has moved the cursor and nothing else.
+DATE_STRUCT ReadDate(TextCursor& cursor) {
+  if (cursor.left < 10) ThrowInvalidCharacterValue();
+  DATE_STRUCT date{};
+  date.year = static_cast<SQLSMALLINT>(ReadField(cursor, 4, 0, 9999));
+  HandleCharAndThrowOnMiss(Take(cursor), '-');
+  date.month = static_cast<SQLUSMALLINT>(ReadField(cursor, 2, 1, 12));
+  HandleCharAndThrowOnMiss(Take(cursor), '-');
+  date.day = static_cast<SQLUSMALLINT>(ReadField(cursor, 2, 1, 31));
+  // Month has passed its 1 to 12 check by now, which keeps the table index in range. Day 30 of
+  // month 2 passes 1 to 31 above but fails here.
+  CheckBoundariesAndThrowOnMiss(date.day, 1, DaysInMonth(date.year, date.month));
+  return date;
+}
+
+// "hh:mm:ss"; whatever follows the seconds is left to the caller.
+TIME_STRUCT ReadTime(TextCursor& cursor) {
+  if (cursor.left < 8) ThrowInvalidCharacterValue();
+  TIME_STRUCT time{};
+  time.hour = static_cast<SQLUSMALLINT>(ReadField(cursor, 2, 0, 24));
+  HandleCharAndThrowOnMiss(Take(cursor), ':');
+  time.minute = static_cast<SQLUSMALLINT>(ReadField(cursor, 2, 0, 59));
+  HandleCharAndThrowOnMiss(Take(cursor), ':');
+  time.second = static_cast<SQLUSMALLINT>(ReadField(cursor, 2, 0, 59));
+  return time;
+}
+
+void StoreDate(const DATE_STRUCT& date, TIMESTAMP_STRUCT& timestamp) {
+  timestamp.year = date.year;
+  timestamp.month = date.month;
+  timestamp.day = date.day;
+}
+
+// Leaves the fraction alone.
+void StoreTime(const TIME_STRUCT& time, TIMESTAMP_STRUCT& timestamp) {
+  timestamp.hour = time.hour;
+  timestamp.minute = time.minute;
+  timestamp.second = time.second;
+}
+
 }  // namespace
 
 int CharToDigit(char c) {
@@ -48,24 +90,11 @@
 }
 
 void RetrieveDateFromString(TextCursor& cursor, TIMESTAMP_STRUCT& timestamp) {
-  if (cursor.left < 10) ThrowInvalidCharacterValue();
-  timestamp.year = static_cast<SQLSMALLINT>(ReadField(cursor, 4, 0, 9999));
-  HandleCharAndThrowOnMiss(Take(cursor), '-');
-  timestamp.month = static_cast<SQLUSMALLINT>(ReadField(cursor, 2, 1, 12));
-  HandleCharAndThrowOnMiss(Take(cursor), '-');
-  timestamp.day = static_cast<SQLUSMALLINT>(ReadField(cursor, 2, 1, 31));
-  // Month has passed its 1 to 12 check by now, which keeps the table index in range. Day 30 of
-  // month 2 passes 1 to 31 above but fails here.
-  CheckBoundariesAndThrowOnMiss(timestamp.day, 1, DaysInMonth(timestamp.year, timestamp.month));
+  StoreDate(ReadDate(cursor), timestamp);
 }
 
 void RetrieveTimeFromString(TextCursor& cursor, TIMESTAMP_STRUCT& timestamp) {
-  if (cursor.left < 8) ThrowInvalidCharacterValue();
-  timestamp.hour = static_cast<SQLUSMALLINT>(ReadField(cursor, 2, 0, 24));
-  HandleCharAndThrowOnMiss(Take(cursor), ':');
-  timestamp.minute = static_cast<SQLUSMALLINT>(ReadField(cursor, 2, 0, 59));
-  HandleCharAndThrowOnMiss(Take(cursor), ':');
-  timestamp.second = static_cast<SQLUSMALLINT>(ReadField(cursor, 2, 0, 59));
+  StoreTime(ReadTime(cursor), timestamp);
 }
 
 void RetrieveTimestampData(std::string_view text, TIMESTAMP_STRUCT& timestamp,
@@ -80,21 +109,25 @@
   if (text.size() < 8 || text.size() > 29) ThrowInvalidCharacterValue();
 
   TextCursor cursor{text.data(), text.size()};
+  DATE_STRUCT date{};
   if (text.find('-') == std::string_view::npos) {
-    const DATE_STRUCT today = GetCurrentLocalDate();
-    timestamp.year = today.year;
-    timestamp.month = today.month;
-    timestamp.day = today.day;
+    date = GetCurrentLocalDate();
   } else {
-    RetrieveDateFromString(cursor, timestamp);
+    date = ReadDate(cursor);
     // A date alone leaves the time fields and the fraction at the caller's starting values.
-    if (cursor.left == 0) return;
+    if (cursor.left == 0) {
+      StoreDate(date, timestamp);
+      return;
+    }
     HandleCharAndThrowOnMiss(Take(cursor), ' ');
   }
-  if (cursor.left == 0) return;
-  RetrieveTimeFromString(cursor, timestamp);
-  timestamp.fraction = 0;
-  if (cursor.left == 0) return;
+  const TIME_STRUCT time = ReadTime(cursor);
+  if (cursor.left == 0) {
+    StoreDate(date, timestamp);
+    StoreTime(time, timestamp);
+    timestamp.fraction = 0;
+    return;
+  }
   HandleCharAndThrowOnMiss(Take(cursor), '.');
 
   // Nine positions give nanoseconds; digits beyond the precision are counted, not kept. Nothing
@@ -115,6 +148,9 @@
     ++counted;
   }
   if (cursor.left != 0) ThrowInvalidCharacterValue();
+  // Nothing below rejects the text, so the parts can go to the caller now.
+  StoreDate(date, timestamp);
+  StoreTime(time, timestamp);
   timestamp.fraction = fraction;
   // With precision 3, ".123456" keeps 123000000 and counts 6, so the warning is set. Digits are
   // cut, not rounded, and surplus zeros count too.
